The ImageMagick cases of the BMP reader test contain no 4-bit palette file, and nothing confirms which bit depth ImageMagick wrote, so a case can exercise a different depth than its name says. Please cover a 4-bit file and confirm the written depth wherever the conversion settles it. Also check 1-bit and 8-bit palette rows pixel by pixel against known colours, without relying on an external decoder.

The table in the ImageMagick test has a true colour case, a palette case, a grey case and a bilevel case. Each one runs `convert`, reads the file back and checks the `format` of the resulting image. That `format` describes the image after the palette has been expanded, so it does not reveal the depth of the file. A 24-bit file and an 8-bit palette file both give 0x30804, and a 4-bit palette file with colours should give the same value. If ImageMagick chose another depth than the case name suggests, these checks would still pass and one unpacking path would go untested.

I add a palette case with `-colors 16`, because sixteen colours or fewer fit in 4 bits and ImageMagick picks the palette depth from the number of colours. The new `bits` column holds the depth the file must have, and it is compared with byte 28 of the file. That byte is the low byte of `biBitCount`: 14 bytes of file header plus offset 14 in the info header. The comparison comes right after the `convert` call and before the reader runs, so a wrong input is reported as a wrong input and not as a reader fault. For the 4-bit case the present table has no entry at all, while the new one requires byte 28 to be 4 and `format` to be 0x30804.

The grey case gets zero in that column, which means the depth is not checked. How many greys survive `-colors 200` probably depends on the ImageMagick version, and with sixteen or fewer the file would have 4 bits. Demanding 8 there would test ImageMagick and not the reader. The existing check of 0x30802 remains for that case.

Comparing with ImageMagick's decoding also leaves the exact meaning of an index to another program. I therefore add a test with hand-made rows for 1 and 8 bits, the palette depths that the neighbouring hand-made palette test probably does not cover. The 1-bit picture is nine pixels wide, so its last pixel lies in a second byte. Bytes 0xB1 0x80 hold the indices 1,0,1,1,0,0,0,1 and then 1, and with the palette 0x0000FF, 0xFF0000 the first pixel must be red, stored as 00 00 FF. The 8-bit picture declares three palette entries, so a reader that skipped 256 entries would miss the pixels. Its first row 02 00 01 must give 0xFF0000, 0x112233 and 0x00FF00.

I rebuild each stored B, G, R triple into 0x00RRGGBB and compare it with the palette entry that the index names. That way the expected colours are written down once, and a failure names the depth and the pixel. The entry 0x112233 has three different channels, so swapped channels cannot go unnoticed. The loop covers the pixels and leaves the row padding out, since nothing here requires particular padding bytes.

@@ -124,11 +124,15 @@
         // first, and the two orders give different format values, as HeaderDecidesTheFormat shows
         // with 0x30102 and 0x30101.
         uint32_t format;
+        // Bits per pixel the file must have. Zero means not checked: ImageMagick may keep so few
+        // greys that 4 bits are enough for them.
+        int bits;
     } cases[] = {
-        {"24", {"-type", "TrueColor"}, 0x30804},
-        {"8 palette", {"-type", "Palette"}, 0x30804},
-        {"8 grey", {"-type", "Grayscale", "-colors", "200"}, 0x30802},
-        {"1 bit", {"-type", "Bilevel"}, 0},
+        {"24", {"-type", "TrueColor"}, 0x30804, 24},
+        {"8 palette", {"-type", "Palette"}, 0x30804, 8},
+        {"4 palette", {"-type", "Palette", "-colors", "16"}, 0x30804, 4},
+        {"8 grey", {"-type", "Grayscale", "-colors", "200"}, 0x30802, 0},
+        {"1 bit", {"-type", "Bilevel"}, 0, 1},
     };
     for (const auto& c : cases) {
         const std::string bmp = dir.file("im.bmp");
@@ -139,6 +143,9 @@
         // the output name so that they apply to the write.
         args.insert(args.end(), {"-compress", "None", "BMP3:" + bmp});
         ASSERT_EQ(run(args, dir).status, 0) << c.name;
+        // Byte 28 is the low byte of biBitCount: 14 bytes of file header plus offset 14.
+        if (c.bits)
+            ASSERT_EQ(read_file(bmp)[28], c.bits) << c.name << ": ImageMagick chose another depth";
         IMAGE* img = bmpfile_to_image(bmp.c_str());
         ASSERT_NE(img, nullptr) << c.name;
         if (c.format)
@@ -310,6 +317,37 @@
     bitmap_image_free(img);
 }
 
+// Every pixel must have the colour of the palette entry its index names.
+TEST(BmpRead, OneAndEightBitPaletteRowsAreMapped) {
+    const struct {
+        BmpFields fields;
+        std::string rows;          // two rows, each padded to a multiple of 4 bytes
+        std::vector<size_t> index; // the same pixels as palette indices
+    } cases[] = {
+        // The high bit is the left pixel, and the ninth pixel lies in the second byte.
+        {{9, 2, 1, 1, 0, 40, 0, {0x0000FF, 0xFF0000}},
+         std::string("\xB1\x80\0\0\x02\0\0\0", 8),
+         {1, 0, 1, 1, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0}},
+        // The pixels begin after the 3 entries that clr_used gives, not after 256.
+        {{3, 2, 1, 8, 0, 40, 3, {0x112233, 0x00FF00, 0xFF0000}},
+         std::string("\x02\0\x01\0\x01\x02\0\0", 8),
+         {2, 0, 1, 1, 2, 0}},
+    };
+    for (const auto& c : cases) {
+        IMAGE* img = from_bytes(info_block(c.fields, 0) + c.rows);
+        ASSERT_NE(img, nullptr) << c.fields.bits << " bits";
+        ASSERT_EQ(img->format, 0x30804u) << c.fields.bits << " bits";
+        for (size_t i = 0; i < c.index.size(); i++) {
+            const unsigned char* p =
+                img->image + i / img->width * img->raster + i % img->width * 3;
+            // Stored as B, G, R, so the first byte is the low one of 0x00RRGGBB.
+            EXPECT_EQ(uint32_t(p[0] | p[1] << 8 | p[2] << 16), c.fields.palette[c.index[i]])
+                << c.fields.bits << " bits, pixel " << i;
+        }
+        bitmap_image_free(img);
+    }
+}
+
 TEST(BmpRead, FileHeaderChecks) {
     ScratchDir dir;
     BmpFields s;
